The entry-point tests leave two parts of the result unchecked and are hard to read when they fail. A candidate's source span is never looked at, so a wrong location would pass. No case pins the order of the name rules, OnTime targets and WithEvents handlers when one project has all three. The name rules share one table, and its failures print only the module text, which several cases have in common. Check that each candidate is on its procedure's line, cover that order with and without the Excel host, and give each name rule its own test with failures that identify the case.

The helper `detected` turns each candidate into a "Module.Procedure trigger" string and, when asked, collects its reason. An `EntryPointCandidate` also carries a `span`, documented as the procedure's own span, and the loop that builds the strings ignores it. A report that sends a reader to a procedure probably relies on that span, so a detector that filled it wrongly would mislead users while every string comparison still succeeded.

Such a mistake is easy to imagine. An OnTime target is found through a call in another procedure, and a WithEvents handler is found through a variable declaration. In both passes more than one source position is at hand, and only the procedure's own position is right. The name and the trigger would look perfect even if the position of the call or of the variable were stored.

I put the span check inside `detected` instead of writing one test for it. Every case goes through that helper, so every candidate produced by any case gets the check without a new expected value. The alternative is to write the line into the expected strings, but then each expected candidate in the file would change, and the strings would depend on how the source texts are laid out.

The expected line comes from the analysed project itself. `on_own_line` looks for a procedure with the candidate's module name and procedure name, both as declared, and compares `span.line`. No line number is written by hand, so the check does not depend on whether lines count from zero or one. I compare only the line because it is enough to tell a procedure header from a call or a declaration elsewhere in the module.

There is one limit I accept. A module text may hold two procedures spelled exactly alike, as the `Main` case does with `Main(Optional a, ParamArray b())` and `Main(x)`. Then a candidate on either line satisfies `on_own_line`. The order of the strings still separates the two: the accepted `Main` comes before `main`, while `Main(x)` is written after it, so accepting the wrong one would swap the results.

As an example, take a module whose line 1 is `Public Sub Poll()` and whose `First` schedules "Poll" on line 4. Suppose the detector stored the position of the call. The present loop yields "Timer.Poll excel_ontime_scheduled_macro_candidate" and the comparison passes. With the check, no procedure named `Poll` in `Timer` is on line 4, so the test fails and prints that string with the line it received.

The check uses `EXPECT_TRUE`, not an assertion that returns at once. `detected` returns a vector, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the helper finish, so the caller still compares the complete list and a single run shows both kinds of mistake.

The second weakness is in the table of `ProcedureRules`. Its loop prints only `c.text` when a comparison fails, yet the text does not identify a case. `C.cls` with the kind `document_or_class` and `C.frm` with its own kind hold the same `Class_Initialize` text, and both expect an empty list. If one of them broke, the message would be the same for either. The two `ThisWorkbook.cls` cases likewise share a text and differ only in the host.

With the new message, a failure of the form case starts with "C.frm, kind from the extension, without the Excel host:" and then shows the module text. The other case says "C.cls, kind document_or_class" instead. The unit, the kind, the host and the text are the whole input of a case, so nothing needed to reproduce it is missing.

The rows already stand grouped by rule: class lifecycle, automatic macros, workbook events, worksheet events, then `Main`. I give each group its own test and keep the rows as they are, so no expectation is lost or altered. A failing test name then says which rule is affected. It also lets me divide the long comment above the table, so that each explanation stands next to the cases it describes.

To avoid repeating the loop five times, the case struct moves to namespace scope as `RuleCase`, and `expect_candidates` takes a `std::initializer_list<RuleCase>`. The rows are aggregates in nested braces, which that parameter accepts directly, and the `Texts` member is built as before. Parameterised gtest cases would be another way, but they would need a name generator and an instantiation for each rule, which is more machinery than these short tables deserve.

The third gap is the order. The opening comment says the candidates are compared in the order they are produced, but no case has all three of the groups it lists. `find_entry_point_candidates` documents that the name rules come first, then the OnTime targets, then the handlers of WithEvents variables. A consumer of the list may depend on that order, so a project that triggers all three belongs in the tests.

In `PassOrder` I arrange the modules so that module order and pass order disagree: `Watcher` holds the handler, `Timer` holds the scheduled procedure, and `Start` holds `Main`. The expected result with the Excel host is `Start.Main`, `Timer.Poll`, `Watcher.c_Tick`. A detector that merged the passes into one walk over the modules would give exactly the reverse. Had the modules stood the other way round, both designs would give the same list and the test would prove nothing.

The same project without the Excel host must give `Start.Main` and then `Watcher.c_Tick`. This shows that the OnTime pass alone depends on the host here and that leaving it out does not disturb its neighbours. I call the scheduled procedure `Poll` so that its name has nothing in common with the event `Tick`. Only the tests change, and the opening comment has to mention the line check and the order so that it still describes what the cases establish.

@@ -1,8 +1,9 @@
 /*
  * Checks entry-point detection end to end. Each case lexes small module texts into a project, may
  * replace module kinds, rebuilds the index and the procedure table, and compares the candidates as
- * "Module.Procedure trigger" strings in the order they are produced. The cases cover the name
- * rules, OnTime targets and WithEvents handlers, including the inputs each rule must reject.
+ * "Module.Procedure trigger" strings in the order they are produced, each on the line of a
+ * procedure of its name. The cases cover the name rules, OnTime targets and WithEvents handlers,
+ * including the inputs each rule must reject, and the order of these passes.
  */
 #include "resolve/entry_points.h"
 
@@ -21,7 +22,19 @@
   std::string text;
 };
 
-// "Module.Procedure trigger" of each candidate, in order.
+// Whether the candidate's span is on the line of a procedure of its module and name.
+bool on_own_line(std::span<const Module> modules, const EntryPointCandidate& c) {
+  for (const Module& module : modules) {
+    if (module.name != c.module) continue;
+    for (const Procedure& procedure : module.procedures) {
+      if (procedure.name == c.procedure && procedure.span.line == c.span.line) return true;
+    }
+  }
+  return false;
+}
+
+// "Module.Procedure trigger" of each candidate, in order. The line of each span is checked here,
+// so that every case covers it.
 std::vector<std::string> detected(std::vector<Unit> units, bool excel_host,
                                   std::vector<std::string>* reasons = nullptr) {
   std::vector<SourceUnit> sources;
@@ -44,6 +57,8 @@
   for (const EntryPointCandidate& c :
        find_entry_point_candidates(project->index, procedures, excel_host)) {
     found.push_back(c.module + "." + c.procedure + " " + c.trigger);
+    EXPECT_TRUE(on_own_line(project->modules, c))
+        << found.back() << " has a span on line " << c.span.line;
     if (reasons != nullptr) reasons->push_back(c.reason);
   }
   return found;
@@ -51,30 +66,50 @@
 
 using Texts = std::vector<std::string>;
 
-// Each case is one module. In Book.cls as workbook_document, Workbook_BeforeClose is kept because
-// its signature matches the known event, and Workbook_BeforeSave is dropped because its signature
-// differs. Workbook_Anything is kept because the table does not know that event. In M.bas, Main
-// with only Optional and ParamArray parameters and Function main both count, MAIN is private and
-// Main(x) needs an argument. The name rules append without the duplicate check, so Main and main
-// both appear.
-TEST(EntryPoints, ProcedureRules) {
-  struct Case {
-    const char* unit;
-    const char* kind;
-    const char* text;
-    bool excel_host;
-    Texts expected;
-  };
-  const Case cases[] = {
+// One module under the name rules.
+struct RuleCase {
+  const char* unit;
+  const char* kind;  // nullptr: the kind the extension gives
+  const char* text;
+  bool excel_host;
+  Texts expected;
+};
+
+// Several cases share a text, so a failure names the unit, its kind and the host as well.
+void expect_candidates(std::initializer_list<RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(detected({{c.unit, c.kind, c.text}}, c.excel_host), c.expected)
+        << c.unit << ", kind " << (c.kind != nullptr ? c.kind : "from the extension")
+        << (c.excel_host ? ", with" : ", without") << " the Excel host:\n" << c.text;
+  }
+}
+
+// A form and a document_or_class module have no class lifecycle procedures.
+TEST(EntryPoints, ClassLifecycle) {
+  expect_candidates({
       {"C.cls", nullptr, "Sub Class_Initialize()\nEnd Sub\n", false,
        {"C.Class_Initialize class_lifecycle_candidate"}},
       {"C.cls", "class_or_document", "Sub Class_Terminate()\nEnd Sub\n", false,
        {"C.Class_Terminate class_lifecycle_candidate"}},
       {"C.cls", "document_or_class", "Sub Class_Initialize()\nEnd Sub\n", false, {}},
       {"C.frm", nullptr, "Sub Class_Initialize()\nEnd Sub\n", false, {}},
+  });
+}
+
+// A class may hold an automatic macro; without the Excel host there is none.
+TEST(EntryPoints, LegacyAutoMacros) {
+  expect_candidates({
       {"C.cls", nullptr, "Sub Auto_Open()\nEnd Sub\n", true,
        {"C.Auto_Open legacy_excel_auto_macro_candidate"}},
       {"M.bas", nullptr, "Sub AUTO_CLOSE()\nEnd Sub\nSub Auto_Open()\nEnd Sub\n", false, {}},
+  });
+}
+
+// In Book.cls, Workbook_BeforeClose is kept because its signature matches the known event, and
+// Workbook_BeforeSave is dropped because its signature differs. Workbook_Anything is kept because
+// the table does not know that event.
+TEST(EntryPoints, WorkbookEvents) {
+  expect_candidates({
       {"ThisWorkbook.cls", nullptr, "Sub Workbook_Open()\nEnd Sub\n", false, {}},
       {"ThisWorkbook.cls", nullptr, "Sub Workbook_Open()\nEnd Sub\n", true,
        {"ThisWorkbook.Workbook_Open workbook_event_candidate"}},
@@ -84,6 +119,12 @@
        true,
        {"Book.Workbook_BeforeClose workbook_event_candidate",
         "Book.Workbook_Anything workbook_event_candidate"}},
+  });
+}
+
+// The signature of a known event must match here too; an unknown event is kept.
+TEST(EntryPoints, WorksheetEvents) {
+  expect_candidates({
       {"Sheet1.cls", nullptr,
        "Private Sub Worksheet_Change(ByVal Target As Excel.Range)\nEnd Sub\n"
        "Sub Worksheet_Calculate(x)\nEnd Sub\nSub Worksheet_Unknown()\nEnd Sub\n",
@@ -95,15 +136,20 @@
       // A worksheet procedure whose signature differs is not a Main either.
       {"Sheet1.cls", nullptr, "Sub Worksheet_Change(Target)\nEnd Sub\nSub Main()\nEnd Sub\n", true,
        {"Sheet1.Main manual_macro_candidate"}},
+  });
+}
+
+// Main with only Optional and ParamArray parameters and Function main both count, MAIN is private
+// and Main(x) needs an argument. The name rules append without the duplicate check, so Main and
+// main both appear.
+TEST(EntryPoints, ManualMain) {
+  expect_candidates({
       {"M.bas", nullptr,
        "Public Sub Main(Optional a, ParamArray b())\nEnd Sub\n"
        "Function main()\nEnd Function\nPrivate Sub MAIN()\nEnd Sub\nSub Main(x)\nEnd Sub\n",
        false,
        {"M.Main manual_macro_candidate", "M.main manual_macro_candidate"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(detected({{c.unit, c.kind, c.text}}, c.excel_host), c.expected) << c.text;
-  }
+  });
 }
 
 // Tick is listed once although First names it and Second names it again as Timer.TICK, and the
@@ -155,4 +201,24 @@
             Texts{});
 }
 
+// Each pass covers the whole project before the next one starts: the modules stand here in the
+// reverse of the order of their candidates. Without the Excel host only the OnTime target goes.
+TEST(EntryPoints, PassOrder) {
+  const std::vector<Unit> units{
+      {"Clock.cls", nullptr, "Public Event Tick(ByVal n As Long)\n"},
+      {"Watcher.cls", nullptr,
+       "Private WithEvents c As Clock\nSub c_Tick(ByVal n As Long)\nEnd Sub\n"},
+      {"Timer.bas", nullptr,
+       "Public Sub Poll()\nEnd Sub\nSub First()\n  Application.OnTime Now, \"Poll\"\nEnd Sub\n"},
+      {"Start.bas", nullptr, "Sub Main()\nEnd Sub\n"},
+  };
+  EXPECT_EQ(detected(units, true),
+            (Texts{"Start.Main manual_macro_candidate",
+                   "Timer.Poll excel_ontime_scheduled_macro_candidate",
+                   "Watcher.c_Tick withevents_event_handler_candidate"}));
+  EXPECT_EQ(detected(units, false),
+            (Texts{"Start.Main manual_macro_candidate",
+                   "Watcher.c_Tick withevents_event_handler_candidate"}));
+}
+
 }  // namespace
